Opening the bill-statistics grid without a selection marks the last bars in view, even when the user has put the cursor on an earlier bar. The figures then cover a stretch the user is not looking at, and the range has to be dragged by hand. While the cursor is shown on a bar in view, the default selection should end at that bar. If too few bars lie before it, the selection should move right to keep its usual length as far as the view allows. With the cursor off or out of view, the default stays as today, and an existing selection is kept.

When the grid is shown, the StartStatistic step checks whether AreaStat.GetIndex(false) is 0, which the code takes as no selection yet. In that case it calls SelectRecentBars, which sets last to graph.KLine->GetViewEndPos() without looking at anything else. The first bar is then found by going back DefaultRangeBars, which is 19, from last, held at the start of the view. The cursor plays no part in this, so a user who has picked a bar in the middle of the chart still gets the statistic for the right edge.

The graph already knows what is needed. CursorShown is a public flag of TGraphHistory that is false by default, and the cursor's bar is the base class's CursorPos. CursorShown probably follows the cursor as it appears on the chart, while the base's ShowCursor is the switch the keys turn on. I use CursorShown because the default should follow what the user sees. I read both values inside the StartStatistic lambda, which captures this, and pass the bar on as a std::optional<int> that is empty while the cursor is not shown. The free function then needs no access to base class members.

Only the choice of last has to change, so I put it in a small function, DefaultRangeEnd, which works on the K-line model and the optional bar. The code that derives first from last can stay as it is, and its comment about last 99 giving 80 or 90 remains true. Centring the range on the cursor would be another option, but the present default reaches back from its last bar. Ending at the cursor keeps that meaning and only moves the end.

Take a view of bars 60 to 99. Today last is 99 and first is 80 wherever the cursor stands. With the cursor shown on bar 85, last becomes 85 and first becomes 66. With the cursor off, the optional is empty, DefaultRangeEnd returns 99, and the range is 80 to 99 as before. A cursor bar outside the view, such as 120, also gives 99, because a selection around a bar that is not on screen would help nobody.

A cursor near the left edge needs care. On bar 62 in the same view, ending at the cursor would give only bars 60 to 62, and on bar 60 it would give a single bar. So the end is never placed before the view's start plus DefaultRangeBars, unless the view itself ends earlier. For bar 62 that gives last 79 and first 60, which is the usual length and still contains the cursor. The sum is taken in 64 bits and passed through ClampToInt, so it saturates instead of overflowing.

Bar 0 is a special case, because a first index of 0 means no selection, and AreaStat treats a left side of 0 as cleared. In a view of 0 to 99 with the cursor on bar 5, counting from bar 0 would give 0 to 19, which would not be visible, whereas today's 80 to 99 is. I therefore count from bar 1 at the earliest, which gives 1 to 20. A cursor on bar 0 itself then lies just outside the range, which I accept. A view that starts at 0 and ends before bar 20 still gets a first index of 0, exactly as it does now.

The name SelectRecentBars no longer fits a range that may end well before the latest bars, so I rename it to SelectDefaultRange. It is local to this file, so no caller elsewhere is affected. The comments on it, on DefaultRangeBars and at the top of the file have to mention the cursor too. The only outside effect is that the dates handed to the statistics handler follow the new default range when the cursor is shown.

Tests should pin the indexes after showing the grid on a graph without a selection. For a view of 60 to 99, I would check the cursor off, on 85, on 62 and on 120. A view from 0 with the cursor on 5 should give 1 to 20. One more case should set a selection with a nonzero first index, show the cursor, and check that the selection is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the bill-statistics grid beside a range selection and keeps it filled. ShowSGridScopeAggr
  * hands the shared show routine the steps that make the grid, colour it and start the statistic,
- * choosing a default selection if needed. DrawScopeStatHugeBillResult asks the host through an
+ * choosing a default selection if needed, placed by the cursor while that is shown on a bar in
+ * view. DrawScopeStatHugeBillResult asks the host through an
  * event for the figures of the selected dates and passes them to the grid, while RefreshAreaStat
  * recolours a visible one. They share SGridScopeAggr, which is looked up again after host code has
  * run.
@@ -19,6 +20,7 @@
 #include "ZorShare100/TimeUtil.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace GraphKit {
 
@@ -26,7 +28,7 @@
 
 constexpr int ScopeAggrRows = 19;
 constexpr int ScopeAggrCols = 1;
-constexpr int DefaultRangeBars = 19;   // the bars a fresh selection reaches back from the last one in view
+constexpr int DefaultRangeBars = 19;   // the bars a fresh selection reaches back from its last one
 
 // Colour and text colour of the current theme.
 void RecolourScopeAggr(TSGridScopeAggr& grid)
@@ -36,11 +38,27 @@
     grid.SetNormalColor(colors.StatNormal);
 }
 
-// A selection of the last bars in view, as high as their prices reach.
-void SelectRecentBars(TGraphHistory& graph)
+// The last bar of a fresh selection: the last one in view, or the cursor's bar when that lies in
+// view. cursorBar is empty while the cursor is not shown.
+int DefaultRangeEnd(const TBaseKLine& kLine, std::optional<int> cursorBar)
+{
+    const int viewStart = kLine.GetViewStartPos();
+    const int viewEnd = kLine.GetViewEndPos();
+    if (!cursorBar || *cursorBar < viewStart || *cursorBar > viewEnd)
+        return viewEnd;
+    // Near the left edge too few bars lie before the cursor, so the range moves right as far as
+    // the view allows: in a view of 60 to 99 the cursor on 85 gives 85, on 62 it gives 79.
+    // Counted from bar 1 at the earliest, as a first index of 0 is taken as no selection.
+    const int fullRangeEnd = ZorControl::ClampToInt(std::int64_t(std::max(viewStart, 1)) + DefaultRangeBars);
+    return std::min(std::max(*cursorBar, fullRangeEnd), viewEnd);
+}
+
+// A selection of the bars up to the cursor's, or of the last bars in view without a cursor there,
+// as high as their prices reach.
+void SelectDefaultRange(TGraphHistory& graph, std::optional<int> cursorBar)
 {
     TAreaStat& area = graph.AreaStat;
-    const int last = graph.KLine->GetViewEndPos();
+    const int last = DefaultRangeEnd(*graph.KLine, cursorBar);
     // With last 99 and a view starting at 60 this gives 80; with a view starting at 90 it gives
     // 90, so the selection stays in view.
     const int first =
@@ -94,8 +112,8 @@
             [this] {
                 // A first index of 0 is taken as no selection yet.
                 if (AreaStat.GetIndex(false) == 0)
-                    SelectRecentBars(*this);
-                // The index is read again because SelectRecentBars may just have set it.
+                    SelectDefaultRange(*this, CursorShown ? std::optional<int>(CursorPos) : std::nullopt);
+                // The index is read again because SelectDefaultRange may just have set it.
                 CheckAreaStatInit(AreaStat.GetIndex(false), sstHugeBill);
             },
     };
